The statistics a player returns for one match, or for the matches of a period, always report zero clutches, even when the stored map lines contain some. Kills, KAST and rating are summed, but the clutch counts are lost, so nobody reading these sums can tell how often a player won a 1-vs-1 or a 1-vs-3. Both sums should carry the clutches won, by size, over the maps they cover. The other figures in the sums, ratings included, and the figures shown for the player must stay exactly as they are today.

OneMatchStat and FullStat both build their result the same way. They start a Stat with SetStats, call AddStats for each stored line, divide kast by the number of lines and call CalculateRating. AddStats is declared as leaving out clutches and the day, and neither function makes up for that. The sum therefore keeps the zeroes that a fresh Stat starts with in v1 to v5, whatever the stored lines hold. Even a match of a single map loses its clutches, because its one line still goes through AddStats.

The loss matters because these sums are what the rest of the program receives. The results screen collects a OneMatchStat per player, and the transfer market asks for FullStat over 90 days. A zero there looks like a real count, so a reader cannot tell "won no clutches" from "clutches were not summed".

Changing AddStats would be the obvious place, but it belongs to Stat, and its declaration states the omission as its contract. Other code may rely on that, so I leave it alone. A player's sum is a narrower matter: both functions know that they are adding up map lines of one nickname, so they can count the clutches themselves.

The order of the steps needs care. CalculateRating is declared as working from the counters of the line, and I still have to check whether the clutch counts are among them. If they are, filling v1 to v5 before the call would raise the rating and impact of the sums, and FullStat stores both as the player's shown figures. This task should not move them. I therefore keep the clutches apart while the lines are added and write them into the result only after CalculateRating has run. The rating is then computed from exactly the same state as now, whichever way the formula works.

That rule should not be written twice. A helper that adds one line's clutches to a finished sum would suit OneMatchStat, which already holds its lines in a vector, but FullStat reads the lines record by record and would have to load or keep all of them for a second pass. A small accumulator in the unnamed namespace fits both better. LineSum takes lines one at a time, counts maps and clutches beside the running Stat, and its Finish does the averaging, the rating and the clutches in the right order. The comment about KAST being a plain average moves there too, since the division now happens in one place.

The empty cases have to survive. OneMatchStat returns a named line without calling CalculateRating when the match has no lines for the player, and FullStat does the same when the player has no matches or none in the period. Finish returns the untouched sum when no map was added, so there is still no division by zero and no rating call. FullStat also has to skip its assignments to rating_, kpr_ and the others in that case, because a player without a match in the period keeps the old figures, and perRound would divide by zero rounds. Empty lets it make that check before touching them.

Take a match of two maps. The first line has 20 kills, a kast of 0.7 and v1 at 1; the second has 15 kills, a kast of 0.8, v1 at 1 and v2 at 1. At present OneMatchStat returns 35 kills, a kast of about 0.75, and zero in both v1 and v2. With LineSum the kills and kast are the same, and so is the rating, but v1 is 2 and v2 is 1.

For FullStat, suppose the career is at day 100, the period is 90, and the player has matches on days 5, 10 and 50, each of one map with v3 at 1. firstDay is 10, so the backward search stops after the match on day 5 and two matches are summed. The present code returns v3 as 0; the new code returns 2. The excluded match contributes nothing, since clutches are taken from the very lines that supply the kills.

The signatures stay as they are, so callers compile unchanged. What they can notice is that v1 to v5 in the returned Stat may now be above zero. The day of a sum stays out of it, as before. The accumulator keeps its five clutch counts in a std::array, so I include that header directly.

A test should give a player a match of several maps with different clutch sizes and check each of the five counts in both sums. It should also compare rating and impact with those of a Stat built by AddStats, the kast division and CalculateRating alone, which pins the order of the steps. Two more cases are worth having: a match before the period whose clutches must not appear, and a period without matches, where the clutches are zero and GetRating still returns its earlier value.

@@ -1,6 +1,7 @@
 #include "core/Player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -109,6 +110,43 @@
     return static_cast<uint8_t>(std::max(value - loss, 0));
 }
 
+// Sums one player's map lines into a single line, clutches included: Stat::AddStats leaves
+// those out, so they are counted here.
+class LineSum {
+public:
+    explicit LineSum(const std::string& nickname) { sum_.SetStats(nickname); }
+
+    void Add(const Stat& line) {
+        sum_.AddStats(line);
+        const std::array<int32_t, 5> won{line.v1, line.v2, line.v3, line.v4, line.v5};
+        for (std::size_t i = 0; i < won.size(); ++i) clutches_[i] += won[i];
+        ++maps_;
+    }
+
+    bool Empty() const { return maps_ == 0; }
+
+    // The finished sum; only the nickname is set when no map was added.
+    Stat Finish() const {
+        Stat total = sum_;
+        if (Empty()) return total;
+        // KAST is the plain average of the map shares, not weighted by rounds.
+        total.kast /= static_cast<float>(maps_);
+        total.CalculateRating();
+        // Filled in last, so that the clutches cannot change the rating of a sum.
+        total.v1 = clutches_[0];
+        total.v2 = clutches_[1];
+        total.v3 = clutches_[2];
+        total.v4 = clutches_[3];
+        total.v5 = clutches_[4];
+        return total;
+    }
+
+private:
+    Stat sum_;
+    std::array<int32_t, 5> clutches_{};  // won 1-vs-1 .. 1-vs-5
+    int maps_ = 0;
+};
+
 template <typename E>
 E EnumFromByte(uint8_t stored) {
     // A stored 255 is the not-chosen value (-1) written as a byte.
@@ -145,37 +183,26 @@
 // --- statistics ---------------------------------------------------------------------------
 
 Stat Player::OneMatchStat(int32_t record, const MatchRecords& records) const {
-    Stat sum;
-    sum.SetStats(nickname);
-    const std::vector<Stat> lines = records.LoadStats(record, nickname);
-    if (lines.empty()) return sum;
-    for (const Stat& line : lines) sum.AddStats(line);
-    sum.kast /= static_cast<float>(lines.size());
-    sum.CalculateRating();
-    return sum;
+    LineSum lines(nickname);
+    for (const Stat& line : records.LoadStats(record, nickname)) lines.Add(line);
+    return lines.Finish();
 }
 
 Stat Player::FullStat(int period, const MatchRecords& records) {
-    Stat sum;
-    sum.SetStats(nickname);
-    if (stats.empty()) return sum;
+    LineSum lines(nickname);
+    if (stats.empty()) return lines.Finish();
     const int32_t firstDay = CareerState::day - period;
     // The list is in play order and a match's day never goes back, so the records of the
     // period are the list's tail: find where it starts from the end instead of asking the day
     // of every match of a long career (the daily refresh does this for every player who played).
     std::size_t start = stats.size();
     while (start > 0 && records.GetDay(stats[start - 1]) >= firstDay) --start;
-    int mapsAdded = 0;
     for (std::size_t i = start; i < stats.size(); ++i) {
-        for (const Stat& line : records.LoadStats(stats[i], nickname)) {
-            sum.AddStats(line);
-            ++mapsAdded;
-        }
-    }
-    if (mapsAdded == 0) return sum;
-    // KAST is the plain average of the map shares, not weighted by rounds.
-    sum.kast /= static_cast<float>(mapsAdded);
-    sum.CalculateRating();
+        for (const Stat& line : records.LoadStats(stats[i], nickname)) lines.Add(line);
+    }
+    Stat sum = lines.Finish();
+    // Without a map in the period the player keeps the figures it had.
+    if (lines.Empty()) return sum;
     const float perRound = 1.0f / static_cast<float>(sum.rounds);
     rating_ = sum.rating;
     kpr_ = perRound * static_cast<float>(sum.kills);
